The animated playback test and the stand-in test for partial redraws compare only the pixels on the render target. They do not check the rectangles the renderer reports as changed. If a frame repaints a region but leaves it out of that report, anything that passes on only the reported rectangles keeps showing old pixels, and both tests still pass.

Please make both tests check that the reported changes account for the pixels that changed. Also add a case where a single sprite jumps, disappears and comes back while the rest of the scene stays still.

Renderer::Draw has two results: the pixels it leaves on the target, and the rectangles it returns from changed(). The playback loop in Play looks only at the first. It draws a frame whole on one target and over the last frame on another, then asserts that PixelDifference::Of(whole.Drawn(), over.Drawn()) has no differing pixels. The stand-in test also steps its window target through many frames without looking at changed().

This matters because changed() exists for a consumer. The renderer documents it as what the last Draw changed: the whole target, some regions, or nothing. A window drawing in software probably uses it to update only those rectangles on the screen. If the renderer repaints a region correctly but forgets to report it, the target is right and the screen is wrong, and the comparison in Play cannot see the difference.

Take a frame that repaints {100, 50, 140, 60} and a second region, but reports only the second. The over target still matches the whole one, so d.pixels is 0 and the present assertion passes. A consumer that copies only the reported rectangles keeps up to 400 stale pixels, 40 across and 10 down. I want the test to fail there and say where the first stale pixel is.

The simplest way to check this is to act as that consumer. PresentedPicture owns a surface with the size and format of a SoftwareTarget. Its Present copies only the rectangles in changed() from the target, then returns how the picture still differs from the target. After a correct report the difference is zero, and any pixel that changed without being reported remains as a difference. For the example above, if {100, 50, 140, 60} is reported, Present copies ten rows of 160 bytes, each starting 400 bytes into its row.

I could instead keep the previous frame, compare it with the new one and test every differing pixel against every rectangle. That needs a second comparison loop beside PixelDifference::Of and tells me nothing more. With the picture approach the existing comparison does the work, and its output operator already prints the count, the first position and the worst level. The picture also carries a mistake forward: a pixel missed in one frame stays wrong until some later report covers it, as it would on a real screen.

For the copy I use std::memcpy row by row rather than SDL_BlitSurface. A format with alpha, such as SDL_PIXELFORMAT_RGBA32, gets alpha blending by default on an SDL surface, so a blit would need the blend mode of the target's own surface changed first. Both surfaces have the same 32-bit format, so copying bytes is exact. Each rectangle is intersected with the picture's bounds before copying, so a bad report cannot make the test write outside its memory. This needs cstring.

The picture starts out cleared, so the first Present depends on the first frame being reported as the whole target. That is what the renderer promises for a frame drawn whole, and it is worth holding it to that. If the letterbox were left out of the first report, it would stay black in the picture and the check would fail on frame 0. I therefore do not fill the picture from the target by hand.

In Play the new check comes after the existing one, so a wrongly drawn frame still fails with its present message. Only a frame that is drawn correctly but reported incompletely reaches the second failure, whose message says that the pixels changed without being reported. The frame number comes from the trace the loop already sets up. Only over is presented, because whole is drawn without a previous list.

The stand-in test deserves the same check for its own reason. When the worker delivers a sprite at its proper size, the draw commands can be identical to those of the previous frame and only the texture has changed. An omission in the report is easy to imagine there. Putting the check inside next covers the wait for the right sizes, the steady frames and the frame with the stand-in. The first frame is drawn outside next, so it has to be presented separately.

Playback changes many things at once, so one sprite's missing rectangle could be hidden by a neighbour's. The new case therefore changes only mover: it jumps to {6, 0, 0}, is switched off, and is switched on again. In the jump, the old place and the new one must both be reported. In the other two steps one place must be reported, although the sprite is missing from one of the two lists. For each step the test first requires Behind to find at least one differing pixel, because a step that changed nothing visible would make the zero after Present meaningless.

The case also requires that none of the three steps is drawn whole, since a report of the whole target covers everything trivially. That needs some care with timing. The texture cache makes exact-size copies once a sprite has kept its size for kSteadyFrames, which is 4, and a large background sprite getting its copy could well cause a whole redraw. So the test draws eight unchanged frames first, presents each of them, and asserts that changed() is empty before moving anything.

The check goes one way only. It catches a report that is too small, not one that is larger than necessary, because copying extra unchanged pixels does no harm to the picture. Whether reports stay small is a matter of cost, and a strict bound in every frame would tie the tests to how rectangles happen to be merged. The renderer itself does not change, and the assertions in the two existing tests stay as they are.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -13,6 +14,36 @@
 
 namespace tt::test {
 namespace {
+
+// A target's picture as seen by someone who is passed only the rectangles the renderer reports
+// as changed: a pixel it changes without reporting stays old here.
+class PresentedPicture {
+public:
+    explicit PresentedPicture(const SoftwareTarget& target)
+        : picture_(SDL_CreateRGBSurfaceWithFormat(0, target.surface->w, target.surface->h, 32,
+                                                  target.surface->format->format)) {}
+    ~PresentedPicture() { SDL_FreeSurface(picture_); }
+    PresentedPicture(const PresentedPicture&) = delete;
+    PresentedPicture& operator=(const PresentedPicture&) = delete;
+
+    // Takes over what the last Draw reports; returns what is still out of date after that.
+    PixelDifference Present(SoftwareTarget& target) {
+        const SDL_Surface* drawn = target.Drawn();
+        const PixelRect all{0, 0, picture_->w, picture_->h};
+        for (const PixelRect& changed : target.renderer->changed()) {
+            const PixelRect r = changed.Intersect(all);
+            for (int y = r.y0; y < r.y1; ++y)
+                std::memcpy(Row(picture_, y) + 4 * r.x0, Row(drawn, y) + 4 * r.x0, 4 * static_cast<size_t>(r.w()));
+        }
+        return Behind(target);
+    }
+    PixelDifference Behind(SoftwareTarget& target) const { return PixelDifference::Of(picture_, target.Drawn()); }
+
+private:
+    static Uint8* Row(const SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+
+    SDL_Surface* picture_;
+};
 
 // A frame drawn over the one before, where it changed, must come out exactly as the same frame
 // drawn whole: any pixel a region misses, or samples differently, shows up here.
@@ -90,6 +121,7 @@
         SoftwareTarget whole(width, height, format), over(width, height, format);
         whole.renderer->textures().SetExactSizes(copies);
         over.renderer->textures().SetExactSizes(copies);
+        PresentedPicture picture(over);
         DrawList list, shown;
         int partial = 0;
         for (int k = 0; k < frames; ++k) {
@@ -101,6 +133,8 @@
             partial += !over.renderer->drewWhole();
             PixelDifference d = PixelDifference::Of(whole.Drawn(), over.Drawn());
             ASSERT_EQ(d.pixels, 0) << d;
+            d = picture.Present(over);
+            ASSERT_EQ(d.pixels, 0) << "changed but not reported: " << d;
             std::swap(list, shown);
         }
         // Otherwise this compared whole frames with whole frames.
@@ -206,16 +240,58 @@
     EXPECT_TRUE(target.renderer->changed().empty());
 }
 
+// One sprite changes and all else stays still, so no neighbour's region can hide one left out.
+TEST_F(PartialRedrawTest, ReportedChangesCoverWhereASpriteWasAndWhereItIs) {
+    BuildScene();
+    Animate(0);
+    SoftwareTarget target(1280, 720, SDL_PIXELFORMAT_RGB888);
+    PresentedPicture picture(target);
+    DrawList list, shown;
+    auto next = [&] {
+        std::swap(list, shown);
+        list.Build();
+        target.renderer->Draw(list, &shown);
+    };
+    list.Build();
+    target.renderer->Draw(list);
+    picture.Present(target);
+    for (int k = 0; k < 8; ++k) {  // steady sprites get their exact-size copies
+        next();
+        picture.Present(target);
+    }
+    ASSERT_TRUE(target.renderer->changed().empty());
+    ASSERT_EQ(picture.Behind(target).pixels, 0);
+
+    auto expectReported = [&](const char* what) {
+        SCOPED_TRACE(what);
+        next();
+        EXPECT_FALSE(target.renderer->drewWhole());
+        EXPECT_GT(picture.Behind(target).pixels, 0);  // otherwise there was nothing to report
+        PixelDifference d = picture.Present(target);
+        EXPECT_EQ(d.pixels, 0) << d;
+    };
+    mover->SetPosition({6, 0, 0});
+    expectReported("jumped");
+    mover->SetActive(false);
+    expectReported("gone");
+    mover->SetActive(true);
+    expectReported("back");
+}
+
 TEST_F(PartialRedrawTest, ASpriteDrawnFromAStandInIsDrawnAgainOnceItsSizeArrives) {
     BuildScene();
     Animate(0);
     SoftwareTarget reference(1280, 720, SDL_PIXELFORMAT_RGB888), window(1280, 720, SDL_PIXELFORMAT_RGB888);
     window.renderer->SetLazyRasterising(true);
+    PresentedPicture picture(window);
     DrawList list, shown;
     auto next = [&] {
         std::swap(list, shown);
         list.Build();
         window.renderer->Draw(list, &shown);
+        // A texture that arrives changes pixels though the commands stay the same.
+        PixelDifference unreported = picture.Present(window);
+        EXPECT_EQ(unreported.pixels, 0) << "changed but not reported: " << unreported;
     };
     auto untilRightSizes = [&] {
         for (int i = 0; i < 500 && window.renderer->NeedsAnotherFrame(); ++i) {
@@ -226,6 +302,7 @@
     };
     list.Build();
     window.renderer->Draw(list);
+    picture.Present(window);
     untilRightSizes();
     for (int i = 0; i <= TextureCache::kSteadyFrames; ++i) next();  // exact copies made
     // A new size for a sprite the window holds: a stand-in now, the right one from the worker.
